TCollisionAdv decides which side a zone contact came from by comparing the positions of the two nodes, but a node's position is only its pivot. When this object's box has an offset, or the other object's collider is offset or sits on a child node, the direction is measured from or to the wrong point. The trigger can then fire for the wrong side or miss the right one. Zone contacts should be judged from the centre of this object's box to the centre of the collider that touched it. Where a shape is missing, the node position should still serve. Solid contacts stay as they are.

OnTriggerEnter takes node()->Position() as the start of the direction and other->Position() as its end, normalizes the difference and hands it to SideFromOffset together with the two box ratios. The ratios come from the bounds of boxShape, so they describe the collider, while the direction describes the two pivots. These agree only when each collider is centred on the node whose position is read. Collider2D has an Offset() in the node's local units, so nothing guarantees that.

The class declaration already describes the result I want: it says that zone contacts are judged by where the other object's centre lies, and that the vector given to SideFromOffset runs from this object's centre to the other's. The static function is therefore fine as it is. Its caller supplies the wrong vector, and the caller is what I should change.

Take a zone node at (0, 0) with a 2 by 2 box whose offset is (0, 2), so the box spans y from 1 to 3. A circle of radius 0.5 with no offset touches it from a node at (1.2, 2). Today from is (0, 0), to is (1.2, 2), and the direction is about (0.51, 0.86). Both ratios are 1 for a square box, so the larger component should decide, and the side is TOP although the circle is level with the middle of the box. With the box centre as the start, from is (0, 2), the direction is (1, 0) and the side is RIGHT.

The same error occurs at the other end. Put the 2 by 2 zone at (0, 0) without an offset, and let a body with its pivot near its feet arrive at (-1.2, -1.3), carrying a 1 by 2 box with offset (0, 1.2). The direction between the pivots is about (-0.68, -0.73), which reads as BOTTOM. The centre of the body's box is (-1.2, -0.1), so the new direction is almost straight left and gives LEFT. Correcting only this object's end would leave that case wrong, so both ends have to move to centres.

For this object I use boxShape, because the ratios come from the same box. Collision2D also carries the collider of this object that took part, but mixing its centre with the proportions of another shape would only create a new mismatch. For the other object there is no stored shape, so otherCollider is the right source: it is the shape that met the zone, even if it sits on a child of the node in other. It is a handle to a Component, so HandleCast to Collider2D is needed, and that also yields null when the shape is gone.

The simplest way to find a centre would be to halve Bounds() for every shape. I avoid that for boxes and circles because a lower-left corner plus half a width can differ from the true centre by a rounding error. When two centres coincide, Normalized() returns a zero vector only if the length is at most 1e-9, so a tiny rounding error would be stretched into a unit vector and produce an arbitrary side. TransformPoint applied to the offset avoids the halving, and with a zero offset it should give the node's own position. CircleCollider2D already offers WorldCentre().

A polygon is different, because its points can lie anywhere around the offset and the offset says little about its middle. There I do use the middle of the world bounds. An area centroid would be another candidate, but the bounds match how InitTrigger measures this object's box, and they need no extra geometry code.

Missing shapes need a defined answer. If boxShape is null, the start stays at the node position, and if otherCollider is empty or no longer alive, the end stays at the other node's position. A contact that names only the other node, as a small test might build, is therefore judged as it is today as long as this object's box has no offset. I keep this choice in one helper that takes a possibly null shape and the node to fall back on, so both ends follow the same rule.

The centre is read at each contact, whereas the ratios are still taken once in InitTrigger. Storing the centre at start would be wrong for any zone that moves, and the ratio policy is a separate, documented decision that I leave alone. The comment in InitTrigger should state this difference, and the comment at the top of the file has to stop saying that node positions are used.

Some results change on purpose. Levels with offset boxes, polygons that are not centred on their pivot, or colliders on child nodes can now report another side, so a dir value chosen to compensate for the old behaviour would need checking. The log line keeps its wording, but its two coordinates become the centres, which makes it describe the direction printed beside them. A dir of None still matches contacts with no chosen side, and coinciding centres are now one such case instead of coinciding pivots. OnCollisionEnter relies on the contact normal and needs nothing.

Tests should pin down the two examples above, once with dir set to the new side and once with the old one, which must no longer fire. A mirrored or scaled node with an offset box is worth adding, since the offset must follow the node's transform. I would also cover a polygon whose points all lie to one side of its pivot, a contact without otherCollider, and a pair of centred boxes whose result must match the present one.

@@ -1,7 +1,8 @@
 /*
  * Works out the side a contact came from and activates the trigger when it equals dir. Zone
- * contacts use the direction between the two node positions, scaled by the box ratios that
- * InitTrigger stores; solid contacts use the normal and need no box. Both paths first require a
+ * contacts use the direction from the centre of this object's box to the centre of the shape that
+ * touched it, scaled by the box ratios that InitTrigger stores; a node's position stands in for
+ * a missing shape. Solid contacts use the normal and need no box. Both paths first require a
  * live other node on a chosen layer.
  */
 #include "scripting/TCollisionAdv.hpp"
@@ -13,12 +14,40 @@
 #include "engine/scene/Node.hpp"
 #include "engine/services/Log.hpp"
 
+namespace {
+
+// The middle of a shape in world space, from the current transform.
+eng::Vec2 ShapeCentre(const eng::Collider2D& shape) {
+  // Boxes and circles are centred on their offset. Halving the bounds would bring in rounding
+  // errors, and for two coinciding centres Normalized() would stretch such an error into a
+  // direction of its own.
+  if (auto* circle = dynamic_cast<const eng::CircleCollider2D*>(&shape)) {
+    return circle->WorldCentre();
+  }
+  if (dynamic_cast<const eng::BoxCollider2D*>(&shape)) {
+    return shape.node()->TransformPoint(shape.Offset());
+  }
+  // A polygon's points may lie anywhere around its offset, so its bounds decide.
+  eng::Rect bounds = shape.Bounds();
+  return {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The centre of `shape`, or the position of `fallback` when there is no shape. The position is
+// only the node's pivot, which an offset or a collider on a child node leaves away from the
+// middle of what is touched.
+eng::Vec2 CentreOr(const eng::Collider2D* shape, const eng::Node& fallback) {
+  return shape ? ShapeCentre(*shape) : fallback.Position().xy();
+}
+
+}  // namespace
+
 void TCollisionAdv::InitTrigger() {
   boxShape = node()->GetComponent<eng::BoxCollider2D>();
   if (!boxShape) return;
   eng::Rect bounds = boxShape->Bounds();
   // Taken once at start, so later changes to the box do not reach the ratios. A box 4 wide and 2
-  // high gives heightWidth 0.5 and widthHeight 2.
+  // high gives heightWidth 0.5 and widthHeight 2. The box's centre is not stored here: it moves
+  // with the node, so OnTriggerEnter reads it at each contact.
   heightWidth = bounds.h / bounds.w;
   widthHeight = bounds.w / bounds.h;
 }
@@ -71,12 +100,17 @@
   if (!other) return;
   eng::Log::InfoS("TCollisionAdv zone contact with ", other->Name());
   if (!Util::IsInLayerMask(other->Layer(), triggerLayer)) return;
-  eng::Vec2 from = node()->Position().xy();
-  eng::Vec2 to = other->Position().xy();
+  // This end uses the box that the ratios came from; the other end uses the shape that took part,
+  // which may sit on a child of `other`.
+  eng::Handle<eng::Collider2D> otherShape =
+      eng::HandleCast<eng::Collider2D>(collision.otherCollider);
+  eng::Vec2 from = CentreOr(boxShape.Get(), *node());
+  eng::Vec2 to = CentreOr(otherShape.Get(), *other);
   eng::Vec2 d = (to - from).Normalized();
   eng::Log::InfoS("TCollisionAdv at (", from.x, ", ", from.y, "), other at (", to.x, ", ", to.y,
                   "), direction (", d.x, ", ", d.y, ")");
-  // With dir set to None this matches exactly the contacts for which no side could be chosen.
+  // With dir set to None this matches exactly the contacts for which no side could be chosen,
+  // such as one where the two centres coincide and d is zero.
   if (SideFromOffset(d, widthHeight, heightWidth) == dir) OnTrigger();
 }
 
